The short time-out lookup test accepts outcomes it should reject. A call that ignores its time-out and waits seconds for a silent name server passes, and so does an answer of 0.0.0.0 for a name that has no address. It should fail in both cases. It should also check that ordinary lookups made afterwards still get their own outcomes, since abandoned lookups may still be running.

The loop calls ResolveIpv4 with a time-out of 1 or 2 ms and then looks only at the result and the error number. ETIMEDOUT is accepted without further checks, and so is ENOENT or EAGAIN for a case without an address. Nothing measures how long the call took, so the property the test exists for, that a bounded lookup is really bounded, goes unchecked. Suppose the time-out is ignored and a silent name server makes the lookup give up after 10 seconds with EAGAIN. For a case whose address is std::nullopt, both expectations in the last branch hold and the round passes.

The second hole is the comparison with c.address.value_or(0). It turns "no address expected" into the address 0, which is a legitimate Ipv4Address value. If the lookup returns 0.0.0.0 for a case without an address, the check compares 0 with 0 and passes. Any other unexpected address does fail, but the failure output shows an expected value of 0, which is misleading. Wrapping found->value in a std::optional and comparing it with c.address directly keeps the missing address distinct: 0.0.0.0 against std::nullopt fails, while 0x7F000001 against kLoopback still passes.

For the duration I take the time right around the call and require less than 4 seconds. A limit near the 1 or 2 ms time-out would catch more, but it would also fail whenever a loaded machine or a sanitizer build delays the thread. Four seconds leaves room for that and is still below the 5 seconds that the system's resolver waits by default for a name server. The limit has a cost: an ignored time-out stays unnoticed when the name server answers quickly. I also considered requiring at least one ETIMEDOUT, but the existing comment already allows that a name's absence is known at once, so such a check could fail on a correct program. The duration check applies to every round, whichever way the call ends.

The comment above the test says that a lookup that outlives its caller must finish on its own, yet the test ends right after the last short call. I want two lookups with a 5000 ms time-out after the loops, while abandoned ones may still be running. "localhost" must give kLoopback, and the malformed "bad..name" must fail with ENOENT. Using one success and one failure means that a late completion mistaken for the current lookup's result is likely to show up in one of them. ResolveIpv4's contract says that the system queues lookups beyond 20 at once, so the few left waiting for a name server should not hold these two up; that depends on the round counts staying small.

The same cancel signal can serve both lookups, because this test never raises it. The ETIMEDOUT handling and the two expectations for other errors stay as they are. The comment above the test has to state the new conditions, since "either outcome is right" is now true only when the call returns soon and any answer is the right one.

@@ -107,7 +107,9 @@
 }
 
 // Time-outs too short for the lookup to finish, or just long enough: either outcome is
-// right, and a lookup that outlives its caller must finish on its own. A name that is asked
+// right, provided that the call itself returns soon and that an answer is the right one for
+// the name. A lookup that outlives its caller must finish on its own, and lookups made after
+// it with time enough must still get their own outcomes. A name that is asked
 // of the name server takes longer than a millisecond, wherever that server is; one the hosts
 // file answers often does not. Few of the former: each one given up on holds one of the
 // system's lookup threads until the name server answers, and later lookups queue behind them.
@@ -125,10 +127,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         for (int round = 0; round < c.rounds; ++round) {
-            const auto found = ResolveIpv4(c.host, 1 + round % 2, round % 3 == 0 ? nullptr : &cancel);
+            const int timeoutMs = 1 + round % 2;
+            const auto start = Clock::now();
+            const auto found = ResolveIpv4(c.host, timeoutMs, round % 3 == 0 ? nullptr : &cancel);
+            const auto elapsed = Clock::now() - start;
             const int error = LastSocketErrorNumber();
+            // Plenty for a busy machine, yet less than the 5 s that the system's resolver
+            // waits by default for a name server that does not answer.
+            EXPECT_LT(elapsed, 4s) << "round " << round << ", time-out " << timeoutMs << " ms";
             if (found) {
-                EXPECT_EQ(found->value, c.address.value_or(0));
+                // Compared as optionals: 0.0.0.0 is an address too, not the lack of one.
+                EXPECT_EQ(std::optional<uint32_t>(found->value), c.address);
             } else if (error != ETIMEDOUT) {
                 // The name server's answer came in time (or its absence was known at once).
                 EXPECT_FALSE(c.address.has_value());
@@ -136,6 +145,14 @@
             }
         }
     }
+
+    // Some of the lookups given up on may still be running. Their late completion must not
+    // be taken for the outcome of these two, which have time enough.
+    const auto found = ResolveIpv4("localhost", 5000, &cancel);
+    ASSERT_TRUE(found.has_value()) << LastSocketErrorText();
+    EXPECT_EQ(found->value, kLoopback);
+    EXPECT_FALSE(ResolveIpv4("bad..name", 5000, &cancel).has_value());
+    EXPECT_EQ(LastSocketErrorNumber(), ENOENT) << LastSocketErrorText();
 }
 
 } // namespace
